When a failure message shortens a long text, it can split a UTF-8 character at the limit, so sound text looks broken. It also says nothing about malformed bytes in the part it leaves out. Shortened text should keep well-formed characters whole and, if the omitted part holds malformed UTF-8, give the offset of the first such byte. Text within the limit should print as before.

`printable` takes the first `most` bytes with `text.substr(0, most)`, escapes them, and appends the total size if the text was longer. The limit counts bytes and ignores characters. Since every byte outside printable ASCII is escaped on its own, a two-byte character that straddles the limit leaves a lone lead byte at the end of the output. That is exactly what truncated UTF-8 looks like, and in messages from checks that judge text validity it points the reader at the wrong fault. The opposite problem sits in the suffix: if the bad byte lies past the limit, the message shows only sound text and a size.

Take a `most` of 80 and a text of 79 letters, then "é" as C3 A9, then ten more letters, 91 bytes in all. Today the output is the 79 letters, `\xC3` and `...(91 bytes)`. With the change it is the 79 letters and `...(91 bytes)`. Now take 100 letters, the byte FF and one more letter. Today that gives 80 letters and `...(102 bytes)`; afterwards the suffix reads `...(102 bytes, malformed UTF-8 at offset 100)`.

Both answers can come from `sequenceAt`, which returns the length of the well-formed sequence at an index, or 0 if none starts there. To find the cut I look back from the limit. A sequence has at most four bytes, so one that crosses the limit starts no more than three bytes before it, and it crosses if its length exceeds that distance. I prefer stepping back to extending past the limit, because `most` then stays an upper bound. The scan for malformed bytes starts at the cut, which is never inside a well-formed sequence, so it cannot mistake a sound continuation byte for a bad one. I scan only the omitted part, because a bad byte before the cut is already there to read as an escape.

A few edge cases matter. If the bytes around the limit are malformed, there is no character to protect and the cut stays at `most`. A very small limit can leave nothing before the suffix: "é" followed by a letter with a `most` of 1 prints just `...(3 bytes)`. Looking back must stop at the start of the text, so the distance is also bounded by `most`. Text that fits within the limit takes neither path, and its output is unchanged, as is that of long plain ASCII. The offset counts from zero, so I call it an offset rather than a byte number.

Callers put this output into messages and the session trail, which are probably only read by people; whether anything parses the suffix still has to be checked. Tests should pin down the two examples above, a four-byte character crossing the limit at each of its inner positions, a character ending exactly at the limit, which must be kept, and a malformed byte sitting right at the limit.

@@ -46,6 +46,34 @@
     }
     return need + 1;
 }
+
+namespace {
+
+// Where to cut text longer than `most` bytes: at `most`, or up to three bytes earlier when a
+// well-formed UTF-8 sequence would be split there.
+std::size_t cutWithin(std::string_view text, std::size_t most)
+{
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (sequenceAt(text, most - back) > back)
+            return most - back;
+    }
+    return most;
+}
+
+// Offset of the first byte, from `start` on, where no well-formed sequence starts; npos when the
+// rest is sound. `start` must not lie inside a well-formed sequence.
+std::size_t malformedFrom(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t n = sequenceAt(text, i);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool isDigit(char c)
 {
@@ -114,7 +142,9 @@
 std::string printable(std::string_view text, std::size_t most)
 {
     std::string out;
-    for (char c : text.substr(0, most)) {
+    const bool tooLong = text.size() > most;
+    const std::size_t kept = tooLong ? cutWithin(text, most) : text.size();
+    for (char c : text.substr(0, kept)) {
         const auto u = static_cast<unsigned char>(c);
         // The backslash is escaped too, so a backslash in the output always begins an escape.
         if (u >= 0x20 && u < 0x7F && c != '\\') {
@@ -125,8 +155,14 @@
             out += hex;
         }
     }
-    if (text.size() > most)
-        out += "...(" + std::to_string(text.size()) + " bytes)";
+    if (tooLong) {
+        out += "...(" + std::to_string(text.size()) + " bytes";
+        // A malformed byte before the cut shows as an escape; one after it would go unseen.
+        const std::size_t bad = malformedFrom(text, kept);
+        if (bad != std::string_view::npos)
+            out += ", malformed UTF-8 at offset " + std::to_string(bad);
+        out += ")";
+    }
     return out;
 }
 
